When the game crashes, the loader calls OnGameCrash, but the mod does nothing there. Start-up runs through several steps, and the Android log gets no crash line saying how far the mod had come. A crash while settings are being read therefore looks much like one long after a complete load. Please have the mod write one error line on a crash that names the last start-up step it began, or says that loading had completed. The line should go to the Android log only, because the menu library may itself be what crashed. Loading behaviour and existing messages should stay as they are.

OnGameCrash is an entry point the mod exports for the loader, and its body is empty. When the loader calls it, nothing is recorded. The log already has some progress lines, such as "Hooking..." and "Initializing corvane...", but they leave gaps. No line marks the start of modData->LoadSettings(), for instance, so a crash there leaves "Mod loading..." as the last message, exactly as a crash while fetching menuTrell does. The information exists in the control flow of LoadMod, but nothing holds it for the crash handler to read.

I want a small record of the current step, kept beside the functions that move through the steps. An enum called LoadStep fits, with one value for each step that can fail differently: the static initialisers, the preload call, the menu library, the settings, the game symbols and the main object, plus a final Loaded value. Each step is recorded just before its work begins, and Loaded is recorded only after corvane->OnModLoad() returns. The order matters, because recording a step after its work would blame the previous step for a crash inside it.

The alternative is to add more logger->Info calls and let a reader work out the position from the last one. That would change the messages every healthy start produces, and in a long session those lines may no longer be near the crash. Storing the step costs one assignment per step, and output appears only when OnGameCrash runs. I also prefer an enum to a stored text pointer, because the set of steps is then fixed in one place and the wording sits in a single switch.

The crash handler has to be careful about where its line goes. The logger hands each line to an optional listener before it writes to the Android log, and this mod's listener forwards text to menuTrell once that pointer is set. If the menu library is what crashed, calling into it again could fault a second time and lose the line. OnGameCrash therefore clears the message callback first and then calls logger->Error. The callback stays cleared, which is acceptable in a process that is going down.

Some concrete cases show the difference. If the game crashes inside LoadSettings, OnGameCrash writes nothing today; with the step recorded it writes "Game crashed. Last mod load step: settings". If menuTrell comes back null, LoadMod returns early and the step stays at the menu library, so a later crash reports "menu library". After a complete load the same call reports "loaded".

An exception behaves like the early return: OnModLoad turns it into a log line, and the recorded step remains the one that threw. The crash line then names the last step begun, which does not prove that the crash happened inside that step. That is why the text says "Last mod load step" and does not claim the mod was still loading. The tests and benchmarks call OnModPreLoad and OnModLoad in sequence, and each call simply sets the step again, so repeated start-ups in one process need no reset.

The crash may interrupt the program at any point, probably from a signal handler. I make the variable volatile so that its stores are not delayed or dropped around the calls they describe, and it is constant-initialised so that it holds a valid value from the start. The logger formats text and writes to the Android log, which is not strictly guaranteed to be safe in a signal handler. How the loader invokes OnGameCrash still has to be checked, but one short line with no work of our own beyond a switch keeps the exposure small.

A test should call OnModPreLoad and then OnGameCrash and expect the "preload" text, and do the same after a full OnModLoad and expect "loaded". A third case should leave the menu library out and expect "menu library". With a menu library present, a test should also confirm that DebugOutput does not receive the crash line. The existing start-up messages keep their text and order, so current checks on them should hold.

@@ -75,6 +75,34 @@
 
 }  // namespace
 
+// How far the mod has come, for the line OnGameCrash writes. A step is recorded just before its
+// work begins, so one that fails or stops the load stays recorded; Loaded means all of them ended.
+enum class LoadStep {
+    Initialisers,
+    PreLoad,
+    MenuLibrary,
+    Settings,
+    GameLibrary,
+    MainObject,
+    Loaded,
+};
+
+// Volatile because a crash can interrupt the load anywhere and the handler then reads the step.
+static volatile LoadStep s_loadStep = LoadStep::Initialisers;
+
+static const char* LoadStepText(LoadStep step) {
+    switch (step) {
+        case LoadStep::Initialisers: return "static initialisers";
+        case LoadStep::PreLoad: return "preload";
+        case LoadStep::MenuLibrary: return "menu library";
+        case LoadStep::Settings: return "settings";
+        case LoadStep::GameLibrary: return "game symbols";
+        case LoadStep::MainObject: return "main object";
+        case LoadStep::Loaded: return "loaded";
+    }
+    return "unknown";
+}
+
 static void _OnLoggerMessage(eLogPrio, const char* text) {
     // Until LoadMod has fetched menuTrell, lines reach the Android log only.
     if (text == nullptr || menuTrell == nullptr) return;
@@ -108,6 +136,7 @@
 extern "C" ModInfoRecord* __GetModInfo() { return modinfo; }
 
 extern "C" void OnModPreLoad() {
+    s_loadStep = LoadStep::PreLoad;
     // The tag is set first so that the line below already carries it.
     logger->SetTag("Corvane-RIVO");
     logger->Info("Mod Preload");
@@ -115,6 +144,7 @@
 }
 
 static void LoadMod() {
+    s_loadStep = LoadStep::MenuLibrary;
     logger->Info("Mod loading...");
 
     menuTrell = static_cast<IMenuTrell*>(RequestLoaderInterface("menuTrell_v2"));
@@ -125,16 +155,20 @@
         return;
     }
 
+    s_loadStep = LoadStep::Settings;
     modData->LoadSettings();
 
+    s_loadStep = LoadStep::GameLibrary;
     logger->Info("Hooking...");
     // Must come before OnModLoad of the main object, so that the game's pool functions are bound
     // when it starts.
     BindGameLibrary();
     logger->Info("Hook OK!");
 
+    s_loadStep = LoadStep::MainObject;
     logger->Info("Initializing corvane...");
     corvane->OnModLoad();
+    s_loadStep = LoadStep::Loaded;
     logger->Info("Mod loaded");
 }
 
@@ -150,4 +184,9 @@
     }
 }
 
-extern "C" void OnGameCrash() {}
+extern "C" void OnGameCrash() {
+    // The menu library may be what crashed, so the line must not pass through it: without the
+    // callback it reaches the Android log only.
+    logger->SetMessageCallback(nullptr);
+    logger->Error("Game crashed. Last mod load step: %s", LoadStepText(s_loadStep));
+}
